A script hook for "on_group_attacked" or "on_protected_attacked" is given just the attacker and the victim. A character that hears the same attack through two groups cannot tell the calls apart, does not know how far away the attacker is, and cannot tell a fresh attack from one made inside another such hook. After the two present arguments, pass the group's index (-1 if the listener has meanwhile left that group's list), the attacker's distance as the nearest searches measure it, and the number of attack reports already in progress. Existing two-argument hooks must keep working.

When a character is attacked, NotifyAttacked walks the victim's groups from the last to the first and calls TellGroup for each. TellGroup makes every listener learn the attacker and, when the listener has the matching trigger, calls its hook with exactly two arguments, `by` and `whom`. TellGroup knows the group index the whole time, but the index never reaches the script.

That matters most for a character in more than one of the victim's groups, because it is told once per group. Suppose the victim's list is 2, 5 and a listener belongs to both. Today its "on_group_attacked" runs twice with identical arguments, first for group 5 and then for group 2. A script that wants to react as a guard in one group and ignore the other has nothing to go by. With the index passed, the first call says 5 and the second says 2.

The index is also what scripts need for follow-up questions. The script API takes group indices and refuses one that is not in use with an argument error. So I must not hand a hook an index that has gone stale during the report, and that is possible: each list of listeners is copied before the first of its hooks runs, and an earlier hook may take a later listener out of the group or free the group altogether.

Checking only that the group is still in use would not be enough. A hook could free the group and allocate another one, which may get the same index, and the remaining listeners would then be pointed at strangers. I check instead that the listener is still in the group's current list, using the existing Holds helper, and pass -1 when it is not. The listener is still told, exactly as now; only the index says that the tie is gone. Group() already treats a negative index as no group, so -1 fits the file's conventions.

To make that check, the `tell` lambda has to know which list it is walking, members or protectors. At present it receives a copied vector and cannot look back at the record. I let it take a pointer to the data member of FightGroup and do the lookup and the copy itself. The two separate lookups in TellGroup then become one place in the lambda. The rules stay: a group that is not in use tells nobody, the group is looked up again before the protectors, and a vanished attacker or victim ends both lists.

The second new argument is the distance to the attacker. A member may be standing beside the fight or on a different map, and both hear the same thing today. The nearest searches already have a measure for this, 5 per straight step and 7 per diagonal one, and scripts receive that measure from the search functions. Using it here means that a threshold in a script means the same in both places.

I measure to the attacker and not to the victim because the listener's natural reaction is to go for the attacker. With a ranged attack the two may be far apart, and the victim's square would then mislead. The victim is still passed, so a script that cares about it has the character at hand.

Nearest compares the map first and then calls StepDistance. I put both steps into one helper, DistanceTo, which answers kNoDistance for a different map and caps anything larger at kNoDistance. Nearest can use it without changing a result: `best` starts at kNoDistance and a candidate must be strictly nearer, so a candidate on another map still loses, and so does one whose distance does not fit. Since the helper answers an int32_t, `best` can be one too, and the cast at the end goes away.

For example, take an attacker on square (10, 10) and a listener on (13, 11) of the same map. The differences are 3 and 1, which make one diagonal and two straight steps, so the distance is 7 + 10 = 17. Today the hook receives the attacker and the victim; afterwards, for group 5 in a fresh report, it receives the attacker, the victim, 5, 17 and 0. A listener on another map gets 2147483647 in place of 17. The positions are read just before each hook, so a listener that an earlier hook has moved gets its current distance.

The third argument deals with hooks that fight back. If a hook makes its character attack, that attack probably reports through NotifyAttacked at once, inside the hook that is still running, and the other side's hooks may answer in the same way. A script has no sign today that it is being called from inside such an exchange. The number of outer reports gives it one: 0 means a fresh attack, 1 means an attack made during another report, and so on. A script can then decide to hold back above some number.

I considered having the manager cut off nested reports by itself, but that would silence hooks that run today, and the right limit depends on the scripts. Passing the number leaves every present call in place. Queueing nested reports until the outer one ends would be worse, because whoever reports an attack probably expects the listeners to have been told when the call returns.

The count lives in a file-local variable that a small guard object raises on construction and lowers on destruction, so every way out of NotifyAttacked is covered. TellGroup keeps its declaration, and the helper that calls the hook reads the count. All managers in the process share it. A game probably has just one, and reports of two managers nested in each other would still be nested calls, so the number stays meaningful.

Compatibility rests on Lua dropping surplus arguments: a hook declared with self, attacker and victim behaves as before. Only a hook that takes variable arguments or declares further parameters would see a difference, and that is inherent in passing more. The group, the distance and the nesting are all int32_t, which the hook call accepts as numbers.

Tests should pin down a listener in two of the victim's groups receiving the two indices in order, 17 for the squares above, and kNoDistance across maps. One hook should remove a later listener from the group, which must then still be told, with -1. Another should start a second report from inside a hook and see 1 there, and a fresh report afterwards must see 0 again. The existing nearest-search cases should pass untouched, which confirms that sharing DistanceTo leaves their answers alone.

@@ -4,8 +4,9 @@
  * searches over several lists. Membership calls change only the manager's side; Character's join
  * and leave calls keep its own lists in step. An attack report walks the victim's groups and their
  * listeners on copies and re-checks every reference before each hook, since hooks may change
- * groups or delete characters. Only the in-use flags are saved, so after a load the groups stay
- * empty until characters join again.
+ * groups or delete characters. Besides the attacker and the victim a hook is given the group it is
+ * told for, its distance from the attacker and how many reports were already under way. Only the
+ * in-use flags are saved, so after a load the groups stay empty until characters join again.
  */
 #include "chars/fightmngr.h"
 
@@ -64,6 +65,16 @@
     return 7 * diagonal + 5 * (std::max(dx, dy) - diagonal);
 }
 
+// How far the character stands from (x, y) of `map`, as the nearest searches and the group hooks
+// measure it. A character on another map is at kNoDistance, and so is one whose distance would
+// not fit below that.
+int32_t DistanceTo(const Character& character, uint32_t map, int32_t x, int32_t y) {
+    const Position& position = character.position();
+    if (position.map != map) return FightManager::kNoDistance;
+    const int64_t steps = StepDistance(x, y, position.x, position.y);
+    return static_cast<int32_t>(std::min(steps, int64_t{FightManager::kNoDistance}));
+}
+
 // The scan every nearest search shares, over `count` candidates that `at`
 // hands out (null for none), from the last to the first.
 template <class At>
@@ -72,11 +83,12 @@
     // Starting from kNoDistance, a candidate is kept only when it is strictly nearer. When nobody
     // qualifies, the result is null and *distance is kNoDistance.
     Character* nearest = nullptr;
-    int64_t best = FightManager::kNoDistance;
+    int32_t best = FightManager::kNoDistance;
     for (int32_t i = count - 1; i >= 0; --i) {
         Character* candidate = at(i);
-        if (!candidate || candidate == excluded || candidate->dead() || candidate->position().map != map) continue;
-        const int64_t d = StepDistance(x, y, candidate->position().x, candidate->position().y);
+        if (!candidate || candidate == excluded || candidate->dead()) continue;
+        // On another map this is kNoDistance, which is never strictly nearer.
+        const int32_t d = DistanceTo(*candidate, map, x, y);
         if (d < best) {
             best = d;
             nearest = candidate;
@@ -84,7 +96,7 @@
     }
     // The distance is written even when nothing was found; a null pointer means the caller does
     // not want it.
-    if (distance) *distance = static_cast<int32_t>(best);
+    if (distance) *distance = best;
     return nearest;
 }
 
@@ -98,6 +110,38 @@
                      const Character* excluded) {
     return Nearest(static_cast<int32_t>(list.size()), [&list](int32_t i) { return list[static_cast<size_t>(i)]; },
                    map, x, y, distance, excluded);
+}
+
+// The group a hook is given when its character is no longer in the list it is told from.
+constexpr int32_t kNoGroup = -1;
+
+// How many attack reports are being told at the moment: more than one when a hook attacks in its
+// turn, which starts a report inside the one that called it.
+int32_t reports_under_way = 0;
+
+// Counts one report for as long as it lasts, however it ends.
+class ReportUnderWay {
+public:
+    ReportUnderWay() { ++reports_under_way; }
+    ~ReportUnderWay() { --reports_under_way; }
+    ReportUnderWay(const ReportUnderWay&) = delete;
+    ReportUnderWay& operator=(const ReportUnderWay&) = delete;
+};
+
+// Calls a group hook of the listener with the attacker, the victim and three numbers for the
+// script to decide by:
+// - the index of the group it is told for, or kNoGroup;
+// - its distance from the attacker, kNoDistance when they stand on different maps;
+// - how many other reports this one is nested in, 0 for an attack made outside any group hook.
+// A script that names only the first two arguments never notices the others.
+void CallGroupHook(Character& listener, const char* hook, Character* attacker, Character* victim, int32_t group) {
+    // The positions are read for each call, since an earlier hook may have moved either of them.
+    const Position& from = attacker->position();
+    const int32_t distance = DistanceTo(listener, from.map, from.x, from.y);
+    // The report that is calling counts itself.
+    const int32_t nesting = reports_under_way - 1;
+    // The hook may delete the listener, so nothing of it is used after the call.
+    listener.CallHook(hook, attacker, victim, group, distance, nesting);
 }
 
 }  // namespace
@@ -209,15 +253,24 @@
     // The victim's group list is copied, because the hooks may make it join or leave groups during
     // the walk.
     const std::vector<int32_t> groups = victim->member_of();
+    // One report covers all of the victim's groups, so the hooks of each see the same nesting.
+    const ReportUnderWay under_way;
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) TellGroup(*group, attacker_ref, victim_ref);
 }
 
 // Each character is looked at again just before it is told: an earlier hook
 // may have deleted it, or the attacker or the victim.
 void FightManager::TellGroup(int32_t group, const WorldRef<Character>& attacker, const WorldRef<Character>& victim) {
-    // The lambda answers false once the attacker or the victim is gone. That stops this list, and
-    // the caller then skips the protectors as well.
-    const auto tell = [&](const std::vector<Listener>& listeners, const char* hook, uint32_t trigger) {
+    // Tells one list of the group, its members or its protectors. The lambda answers false when
+    // the group is not in use, or once the attacker or the victim is gone. That stops this list,
+    // and the protectors are then skipped as well.
+    const auto tell = [&](std::vector<Listener> FightGroup::*list, const char* hook, uint32_t trigger) {
+        // Looked up for each list, because a member's hook may have freed the group before the
+        // protectors' turn comes.
+        const FightGroup* record = Group(group);
+        if (!record) return false;
+        // The list is copied because the hooks may add or remove listeners while they run.
+        const std::vector<Listener> listeners = record->*list;
         for (auto listener = listeners.rbegin(); listener != listeners.rend(); ++listener) {
             Character* who = listener->ref.Get();
             Character* by = attacker.Get();
@@ -225,20 +278,18 @@
             if (!by || !whom) return false;
             if (!who) continue;
             who->AddKnownEnemy(by);
-            if (who->HasTrigger(trigger)) who->CallHook(hook, by, whom);
+            if (!who->HasTrigger(trigger)) continue;
+            // An earlier hook may have taken this listener out, or freed the group, whose index
+            // may even name another group by now. The listener is told all the same, but it is
+            // given the index only while it is still in the list.
+            record = Group(group);
+            const bool listed = record && Holds(record->*list, who);
+            CallGroupHook(*who, hook, by, whom, listed ? group : kNoGroup);
         }
         return true;
     };
-    const FightGroup* record = Group(group);
-    if (!record) return;
-    // The members are copied because the hooks may add or remove listeners while they run.
-    const std::vector<Listener> members = record->members;
-    if (!tell(members, "on_group_attacked", kCharOnGroupAttacked)) return;
-    // The group is looked up again, because a member's hook may have freed it.
-    record = Group(group);
-    if (!record) return;
-    const std::vector<Listener> protectors = record->protectors;
-    tell(protectors, "on_protected_attacked", kCharOnProtectedAttacked);
+    if (!tell(&FightGroup::members, "on_group_attacked", kCharOnGroupAttacked)) return;
+    tell(&FightGroup::protectors, "on_protected_attacked", kCharOnProtectedAttacked);
 }
 
 Character* FightManager::FindNearestPartyMember(uint32_t map, int32_t x, int32_t y, int32_t* distance,
